When the loopback abuse tests cannot get their zep_abuse from the peer process, the output hides why. The reason the peer did not start is dropped, so a test reports only that the listener is nil. A CORBA exception other than zep_abuse leaves the test without being named. After a missing abuse, the test also goes on to check an empty one and adds misleading mismatches. Each such failure should state its actual cause, and the test should stop there. What is checked when the abuse does arrive must stay the same.

The weak point is how the fixture behaves when something goes wrong before an abuse is available. SetUpTestSuite stores the peer and resolves a listener only if there is exactly one IOR; otherwise the listener stays nil. Push then notices the nil reference with a non-fatal EXPECT_FALSE and returns a default-constructed ZEP_zep_abuse. The test does fail, so this is no false pass, but the failure says almost nothing useful and further failures follow it.

The first loss is the reason the peer did not start. StartPeer puts its failures into Peer::error, precisely because a failure inside SetUpTestSuite would only skip the tests. The present lines never read that member. Whoever sees the failure learns that CORBA::is_nil(listener_) is true, and has to find out separately whether the binary is missing, the environment is wrong or the peer printed nothing.

The second problem is the return value. Because Push returns an object by value, it cannot use the fatal ASSERT macros, and the existing comment says so. After a failure it hands back a blank exception, and the caller cannot tell that from a received one. The batch test then compares errCode with 17, and the message test compares it with 5. errCode is probably not even initialised in a default-constructed exception, so the number printed there may be arbitrary.

Take an unset ZEP_TEST_BIN_DIR as an example. StartPeer returns no IORs and the error "ZEP_TEST_BIN_DIR is not set". Under the present lines the batch test reports the nil listener, most likely a wrong errCode, and then a message count of 0 where 1 is expected, at which point it stops. Under the new lines there is one assertion failure in Push, comparing "ZEP_TEST_BIN_DIR is not set" with the empty string, followed by the caller's note that a fatal failure occurred. The errCode comparison is not reached.

The other example is a scenario number the peer does not know, for which it raises BAD_PARAM. Today that exception passes through Push and out of the test body, where gtest fails the test but probably cannot print which CORBA exception it was. The same happens if the peer dies during the call and the ORB raises a system exception such as COMM_FAILURE. With a second handler for CORBA::Exception, Push fails with a text such as "push(4) raised BAD_PARAM instead of zep_abuse". The zep_abuse handler has to come first, since it is the more derived type.

I make Push a void function that takes the destination as a reference, because that permits ASSERT and FAIL inside it. The three callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure only leaves the function in which it occurs. Returning a std::optional would also work, but each test would then need both a check and a dereference, and the cause would still have to be reported non-fatally in Push. Turning the checks in SetUpTestSuite into assertions is no alternative, because that could skip the tests instead of failing each with its reason.

SetUpTestSuite needs a little more than reading the error. string_to_object can raise an exception on a malformed IOR, and _narrow can yield nil or raise one as well. I put both calls in a try block and record the outcome in peer_->error, so that there is one place from which Push reports. If StartPeer has already set the error, setup returns at once and leaves its text alone. When the error is empty, StartPeer has read the single requested line, so indexing iors[0] is safe and the old size comparison is no longer needed.

I keep the nil check in Push as a fatal assertion after the error check. Setup should now always leave a text when the listener is nil, but the call dereferences the reference, and the assertion costs nothing. The process is still stored in peer_ on every one of these setup paths, so the suite's teardown can end it as before.

The received abuse becomes a non-const local variable in the tests, because Push assigns to it. The assignment copies the whole exception, including the Any, so the batch record extracted by pointer still belongs to an object that lives to the end of the test. The expectations after the call need no change, and MapServerException takes its argument by const reference, so it accepts the local variable as it is.

These paths are awkward to cover with a test of their own, since a test that provokes them fails unless it catches the failure with a macro such as EXPECT_FATAL_FAILURE from gtest-spi.h. What must hold is that scenarios 1, 2 and 3 still deliver their abuse and reach the same checks. The failure paths can be tried by hand, by unsetting ZEP_TEST_BIN_DIR or temporarily passing an unknown number to Push. In both cases the output should name the cause, and the checks after the call should not run.

@@ -22,11 +22,18 @@
  protected:
   static void SetUpTestSuite() {
     peer_ = new ZepTest::Peer(ZepTest::StartPeer("zeplibhelper_abuse_peer", 1));
-    // Without exactly one IOR the listener stays nil, and Push then reports a failure instead of
-    // calling through it.
-    if (peer_->iors.size() == 1) {
+    // Whatever keeps the listener nil leaves its reason in error, and Push then reports that in
+    // every test. An assertion here could skip the tests instead of failing them.
+    if (!peer_->error.empty()) return;
+    try {
       CORBA::Object_var object = ZepTest::TestOrb()->string_to_object(peer_->iors[0].c_str());
       listener_ = ZEP::ZEPi::InfoCollectionListener::_narrow(object);
+      if (CORBA::is_nil(listener_)) {
+        peer_->error = "the peer's IOR names no InfoCollectionListener";
+      }
+    } catch (const CORBA::Exception& e) {
+      peer_->error = "resolving the peer's IOR raised ";
+      peer_->error += e._name();
     }
   }
   static void TearDownTestSuite() {
@@ -40,20 +47,23 @@
     peer_ = nullptr;
   }
 
-  // The abuse raised by push(queryId); fails the test when none arrives.
-  static ZEP_zep_abuse Push(CORBA::Long queryId) {
-    // EXPECT with a separate return, since the ASSERT macros need a function that returns void.
-    EXPECT_FALSE(CORBA::is_nil(listener_));
-    if (CORBA::is_nil(listener_)) return ZEP_zep_abuse();
+  // Stores the abuse raised by push(queryId) in out. When none arrives, this fails fatally with
+  // the cause and leaves out as it was. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+  // does not go on to check an abuse that never came.
+  static void Push(CORBA::Long queryId, ZEP_zep_abuse& out) {
+    ASSERT_EQ(peer_->error, "");
+    ASSERT_FALSE(CORBA::is_nil(listener_));
     try {
-      // For a number it does not know the peer raises BAD_PARAM, which is not caught here and so
-      // fails the test as an unexpected exception.
       listener_->push(queryId, ZEP::ZEPi::InfoWireObjects());
     } catch (const ZEP_zep_abuse& a) {
-      return a;
+      out = a;
+      return;
+    } catch (const CORBA::Exception& e) {
+      // BAD_PARAM for a number the peer does not know, or a system exception when the call itself
+      // fails. It is caught here to name it, which gtest would not do.
+      FAIL() << "push(" << queryId << ") raised " << e._name() << " instead of zep_abuse";
     }
-    ADD_FAILURE() << "no zep_abuse for " << queryId;
-    return ZEP_zep_abuse();
+    FAIL() << "no zep_abuse for " << queryId;
   }
 
   static inline ZepTest::Peer* peer_ = nullptr;
@@ -65,7 +75,8 @@
 }  // namespace
 
 TEST_F(AbuseLoopbackTest, BatchErrorArrivesAndRewritesTheBatchMessage) {
-  const ZEP_zep_abuse a = Push(1);
+  ZEP_zep_abuse a;
+  ASSERT_NO_FATAL_FAILURE(Push(1, a));
   EXPECT_EQ(a.errCode, 17);
   ASSERT_EQ(a.messages.length(), 1u);
   EXPECT_EQ(a.messages[0].msgId().msgId, 48162);
@@ -111,7 +122,8 @@
 }
 
 TEST_F(AbuseLoopbackTest, MessageParametersAndDetailsArriveWhole) {
-  const ZEP_zep_abuse a = Push(2);
+  ZEP_zep_abuse a;
+  ASSERT_NO_FATAL_FAILURE(Push(2, a));
   EXPECT_EQ(a.errCode, 5);
   // One id element followed by its three parameters; the additional text travels in details alone.
   ASSERT_EQ(a.messages.length(), 4u);
@@ -140,7 +152,8 @@
 }
 
 TEST_F(AbuseLoopbackTest, UnknownMessageTypeIsLeftOutWithAnAssertion) {
-  const ZEP_zep_abuse a = Push(3);
+  ZEP_zep_abuse a;
+  ASSERT_NO_FATAL_FAILURE(Push(3, a));
   ASSERT_EQ(a.messages.length(), 3u);
   // The unknown discriminator survives the transfer. It has to be compared as a number because 2
   // is no enumerator of the message type.
